News_Delete and Event_Delete remove one item per request, so clearing several old news items or events takes one request for each. If one request fails midway, the list is left half cleared. Let both routes also accept a form field "ids" with ids separated by commas, and delete those items in one request, with the same clean-up of pictures and event photos as a single deletion. If any listed id has no item, or the field holds only commas, answer with the existing "not found" refusal and delete nothing. Requests that send only "id" must behave as they do today.

Both handlers read a single id, from the form value "id", look it up with findById, and refuse when the iterator equals list.end(). Otherwise they read the picture name from the row, erase the row and call forgetUnlessNamed. The event handler then also removes the album stored under that id in "event_photos". Nothing in this flow can hold more than one id, so an administrator who clears five items needs five requests, and a refusal on the third leaves two items gone and three still there.

I want a separate field, "ids", and not a new meaning for "id". If "id" itself were split at commas, the meaning of a value that clients already send would change, whereas an absent or empty "ids" can simply fall back to "id". That fallback yields a list with exactly one entry, even when "id" is empty, so the lookup gets the same text as now and the refusal stays the same. If a request carries both fields, a non-empty "ids" wins. Clients today probably do not send "ids", so I expect no existing request to change its result.

The main design decision is what happens when one of several ids is unknown. Skipping it and deleting the rest would return a success message that is not quite true, and reporting partial results would need a new answer format. Checking every id before the first erase keeps the two existing outcomes: either everything named is deleted, or the route refuses and the list is untouched. This needs two passes over the ids, because an erase in a single pass could not be taken back once a later id turned out to be missing.

The row and picture steps are the same in both handlers apart from the key and the folder, "image1" with kNewsFolder and "Poster" with kPosterFolder. I therefore put them into one helper, deleteRows, that takes those two as arguments and returns whether it deleted anything. The refusal texts stay in the handlers, because they differ. The album step belongs to events alone, so it stays in the event handler and runs once per id after the rows are gone. An event without an album must not end that loop, so the present condition on photos turns into a continue.

Take a news list with ids 3, 5 and 7 and a request with "ids" set to "3,5,3". Today "ids" is not read, and "id" is empty here, so the lookup most likely finds no row and the answer is "الخبر غير موجود". With the new behaviour the repeated 3 is dropped, rows 3 and 5 are deleted, 7 remains, and the answer is "تم الحذف". With "3,9" the first pass finds no row for 9, so the route refuses and all three rows stay.

Some inputs need care. Empty parts are skipped, so "3,,5" means 3 and 5, but a value of just "," leaves no ids at all; deleteRows then returns false, so the request is refused and not reported as a success. Spaces are not trimmed, so "3, 5" asks for an id with a leading space and is most likely refused. Each erase invalidates iterators into the list, so deleteRows looks every row up again just before erasing it, and it passes over an id whose row has already gone.

Shared pictures work out because forgetUnlessNamed is called after each erase with the list as it then stands. If items 3 and 5 name the same picture, it survives the first erase, since 5 still names it, and is forgotten after the second. If 7 names it too, it stays. The "oldImg" and "posterOld" checks remain single checks per request, which is enough because the names to forget come from the rows.

A test should pin down a deletion of several news items with their stored pictures, and a deletion of several events where one has an album and another has none. It should also cover a list with one unknown id that leaves the rows and files in place, a value of only commas, and a plain "id" request that gives the same answers as before.

@@ -2,10 +2,13 @@
 // by its id and leaves the public lists; the picture it names goes with it
 // when this run stored it. The file name the client sends back ("oldImg",
 // "posterOld") is only checked, never used as a path: the record names the
-// file. An event's photos go with the event.
+// file. An event's photos go with the event. A request names one item ("id")
+// or several ("ids", separated by commas).
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
+
+#include <QStringList>
 
 using namespace routes;
 
@@ -18,6 +21,38 @@
 bool acceptableName(const QString& name)
 {
     return name.isEmpty() || isBareFileName(name);
+}
+
+// The ids a request deletes, each once: those of "ids", or the one of "id"
+// when "ids" is absent or empty.
+QStringList requestedIds(const RecordedRequest& request)
+{
+    const QString several = request.formValue(QStringLiteral("ids"));
+    if (several.isEmpty())
+        return {request.formValue(QStringLiteral("id"))};
+    QStringList ids = several.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Deletes the rows of ids from list, each with the stored picture it names
+// under key; false, with nothing deleted, when ids is empty or one of them
+// has no row.
+bool deleteRows(SampleData& data, Json& list, const QStringList& ids, const char* key, const QString& folder)
+{
+    for (const QString& id : ids) {
+        if (findById(list, id) == list.end())
+            return false;
+    }
+    for (const QString& id : ids) {
+        const auto row = findById(list, id);
+        if (row == list.end())
+            continue;
+        const QString picture = field(*row, key, QString());
+        list.erase(row);
+        forgetUnlessNamed(data, list, key, folder, picture);
+    }
+    return !ids.isEmpty();
 }
 
 } // namespace admin_website_lists_route
@@ -33,12 +68,8 @@
         if (!acceptableName(request.formValue(QStringLiteral("oldImg"))))
             return errorAnswer(QStringLiteral("اسم الصورة غير صالح"));
         Json& list = arrayDocument(data, "news");
-        const auto row = findById(list, request.formValue(QStringLiteral("id")));
-        if (row == list.end())
+        if (!deleteRows(data, list, requestedIds(request), "image1", kNewsFolder))
             return errorAnswer(QStringLiteral("الخبر غير موجود"));
-        const QString image = field(*row, "image1", QString());
-        list.erase(row);
-        forgetUnlessNamed(data, list, "image1", kNewsFolder, image);
         return json({{"error", false}, {"msg", "تم الحذف"}});
     });
 
@@ -48,16 +79,14 @@
         if (!acceptableName(request.formValue(QStringLiteral("posterOld"))))
             return errorAnswer(QStringLiteral("اسم الملصق غير صالح"));
         Json& list = arrayDocument(data, "events");
-        const QString id = request.formValue(QStringLiteral("id"));
-        const auto row = findById(list, id);
-        if (row == list.end())
+        const QStringList ids = requestedIds(request);
+        if (!deleteRows(data, list, ids, "Poster", kPosterFolder))
             return errorAnswer(QStringLiteral("الحدث غير موجود"));
-        const QString poster = field(*row, "Poster", QString());
-        list.erase(row);
-        forgetUnlessNamed(data, list, "Poster", kPosterFolder, poster);
-        // Its photo album goes with it.
+        // Each event's photo album goes with it.
         Json& photos = data.value("event_photos");
-        if (photos.is_object() && photos.contains(toStd(id))) {
+        for (const QString& id : ids) {
+            if (!photos.is_object() || !photos.contains(toStd(id)))
+                continue;
             const QString folder = QStringLiteral("uploads/Events/") + id + QLatin1Char('/');
             for (const Json& photo : photos[toStd(id)]) {
                 const QString name = field(photo, "image1", QString());
